The candidate-table test fixture keeps the full records of every listing it has made, so a test that indexes them after a second listing gets a record from the first one unless it empties the store by hand. The kept records should always be those of the latest listing. The learned-priority test should rely on that and also cover learning the second word of the reading.

Records returns pairs of notation and learned priority, and on the side it appends each whole QCandInf to the fixture member last. The returned vector is local and starts empty, but last does not, and nothing in the loop resets it. The two therefore agree after the first call and differ from the second call on. RecordsCarryTheLearnedPriority hides this by calling last.clear() itself before it lists again, so correctness depends on each test remembering a step that belongs to the helper.

The values for てんき show the problem. The first listing gives 天気, 転記, and last[1] is 転記, which the test learns. The second listing gives 転記, 天気. Without the manual clear, last would then hold 天気, 転記, 転記, 天気, and last[1] would still be 転記 from the first listing, although the returned vector has 天気 at index 1. A test that meant to learn 天気 would learn 転記 again and say nothing about it. With the store replaced on every call, last is 転記, 天気 after the second listing, and last[1] is 天気.

I clear last inside Records just before the records are read, fill it from the result model, and then build the returned pairs from last. Deriving the pairs from the kept records means that both views come from one source and cannot differ in count or order. I also considered returning the QCandInf vector and dropping the member. That is workable, but it changes what the helper hands to its tests, and the pairs are convenient for comparing notations and priorities. Leaving the clear in the test and adding a comment would only document the trap.

The manual last.clear() then has no purpose in the test, so it goes. In its place the test compares the size of last with the returned listing, and the m_nLearn of each kept record with the priority at the same index. After that it learns last[1] from the second listing and lists once more. This step pins the behaviour down: if last still accumulated, the size check would fail, and the record learned would be 転記 again rather than 天気. I use a fresh QLrnInf for the second request, so it cannot carry pairs over from the first.

For the final listing I check only that there are two records and that both priorities are above zero. A word's priority is its 1-based position in the learning block, so the word learned earlier should keep a nonzero value while the newer one gains one. The more recently learned word probably comes first, but this test does not need that order, so I do not assert it. The existing checks on the first two listings stay as they are, including the zero priority of 天気 before it is learned.

@@ -69,13 +69,16 @@
     sel.selLen = len;
     EXPECT_EQ(GetCandTbl(env, *list, sel, r, 0), QS_Success);
     list->Clear();
-    std::vector<std::pair<std::u16string, uint32_t>> out;
+    // The whole records stay in last until the next call.
+    last.clear();
     for (uint16_t i = 1; i <= r->GetCandCount(); ++i) {
       QCandInf c;
       EXPECT_EQ(r->GetCandInf(i, c), QS_Success);
-      out.emplace_back(std::u16string(c.m_szHyoki, c.m_szHyoki + c.m_nHyokiLen), c.m_nLearn);
       last.push_back(c);
     }
+    std::vector<std::pair<std::u16string, uint32_t>> out;
+    for (const QCandInf &c : last)
+      out.emplace_back(std::u16string(c.m_szHyoki, c.m_szHyoki + c.m_nHyokiLen), c.m_nLearn);
     return out;
   }
   static std::vector<std::u16string> Notations(const std::vector<std::pair<std::u16string, uint32_t>> &r) {
@@ -120,12 +123,22 @@
   QLrnInf lrn;
   ASSERT_EQ(lrn.SetData(cv->GetSrcStr()->GetYms(0), &last[1].m_Jri), QS_Success);
   ASSERT_EQ(cv->GetDicMgr()->LearnWord(&lrn), QS_Success);
-  last.clear();
   // The result model lists a learned record first.
   auto after = Records(u"てんき", 0);
   ASSERT_EQ(Notations(after), (std::vector<std::u16string>{u"転記", u"天気"}));
   EXPECT_GT(after[0].second, 0u);
   EXPECT_EQ(after[1].second, 0u);
+  // The kept records are those of this listing, in its order.
+  ASSERT_EQ(last.size(), after.size());
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i].m_nLearn, after[i].second) << i;
+  // Its second record is 天気: once that is learned too, both words carry a priority.
+  QLrnInf other;
+  ASSERT_EQ(other.SetData(cv->GetSrcStr()->GetYms(0), &last[1].m_Jri), QS_Success);
+  ASSERT_EQ(cv->GetDicMgr()->LearnWord(&other), QS_Success);
+  auto both = Records(u"てんき", 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_GT(both[0].second, 0u);
+  EXPECT_GT(both[1].second, 0u);
 }
 
 }  // namespace
